With --verify, benchdownload can print digest lines that mean nothing. A mistyped mode is accepted and gives an empty digest. A failed download still gets a line, which may show the digest of an older file under that name or of a partial temp file. A hash that cannot be made goes unnoticed.

Refuse any --verify value other than front or after, the empty one included, with a message and exit code 2 before anything is fetched. Print digest lines only for files that downloaded and were hashed. Report a downloaded file that could not be hashed on stderr and count it as a failure.

The --verify option is there so that the hashing cost can be measured and the resulting digest compared with a known one. That only works if a printed line can be trusted. At the moment the value after the equals sign is stored in verify without any check, and the line is printed whenever verify is not empty. Nothing ties the line to a successful download or to a successful hash.

The mistyped mode is the simplest case. With --verify=font and a target named a.bin, verify holds "font", which equals neither "front" nor "after", so no hashing takes place. The print still runs, because verify is not empty, and it writes an empty digest, two spaces and a.bin. If the download succeeds, the exit code is 0. Someone timing hashing would believe it had been measured. I want this run to stop at once with a message that names the value, and to return 2, which the program already returns for a bad command line.

An empty value, --verify=, behaves differently today: verify stays empty and the run quietly goes ahead without verification. I refuse it too, because a user who wrote the option clearly wanted a mode. Putting the check inside the branch that takes the option off the list covers both cases, and it leaves runs without --verify alone.

The second problem is the failed download. In after mode, hashFile runs on the target name whatever end.ok says. DownloadControl replaces the target only once every byte has arrived, so an a.bin from an earlier run survives a failed attempt. Today its digest is printed as if it belonged to this run, and the failure reason follows on stderr. In front mode, the handler for tempFileReleasing hashes whatever the temp file holds at that moment, which after a failure can be just part of the file. With the new lines, either case gives only the stderr line with end.reason, and the exit code is still 1.

The third problem is that both hashers report trouble and nobody listens. FrontHasher::finish returns a bool and can fill in a reason, but it is given nullptr and its result is dropped. Sha256Hasher::hashFile is treated the same way. A file that cannot be read back therefore produces a line with an empty or meaningless digest and does not count as a failure. I keep the bool in hashed and pass verifyError for the reason.

I considered testing digest.isEmpty() instead of keeping a separate flag. That would be shorter, but it relies on both hashers leaving the string untouched when they fail, and their declarations do not promise that. The returned bool is the documented answer, so I rely on that. For the same reason I do not treat a non-empty verifyError as proof of failure: it only supplies the text once hashed is false, and if it is empty a general wording stands in.

In front mode the digest is made while the temp file is being released, before the outcome is known to this code. So the handler only records what happened, and the decision waits until loop.exec() has returned. If the temp file does not exist at that point, the handler notes that as the reason. If the signal never comes for a successful download, hashed stays false and the general wording is used. Hashing the finished file as a fallback would yield a digest, but it would silently turn a front measurement into an after one, so I prefer to report the failure. A zero-length file in front mode should be checked, since it probably depends on whether the download creates a temp file for it.

To keep the end of the loop simple, I handle the failed download first and continue with the next pair. After that point the file is known to have arrived, so after mode can hash it safely. A missing digest is then its own kind of failure: it raises failures, so the run ends with 1, and its message says that the file was downloaded but not hashed. That way it is not mistaken for a network error. The success line keeps its format, and the header comment should state these rules.

A test should pin down that --verify=font and --verify= return 2 and leave no file behind. It should also run after mode with an existing target and a failing address, and expect nothing on stdout and exit code 1. Finally, a good download in each mode should still print one line with 64 hex digits and the name, and return 0.

@@ -3,6 +3,10 @@
 // or benchdownload -l LISTFILE with one "URL NAME" pair per line. With a
 // first argument --verify=front each file is also hashed (SHA-256) while it
 // arrives, as the update run does; --verify=after reads it back afterwards.
+// Only a file that was downloaded and hashed gets a digest line. One that
+// arrived but could not be hashed is reported on stderr and counts as a
+// failure, like a failed download. Any other --verify value is refused
+// before anything is fetched.
 #include "net/downloadcontrol.h"
 #include "crypto/fronthasher.h"
 #include "crypto/sha256hasher.h"
@@ -22,8 +26,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString verify;
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--verify=")))
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--verify="))) {
         verify = args.takeFirst().mid(9);
+        if (verify != QLatin1String("front") && verify != QLatin1String("after")) {
+            std::fprintf(stderr, "--verify=%s: the value must be front or after\n", qPrintable(verify));
+            return 2;
+        }
+    }
     // --resume: finished parts are recorded in NAME.state beside the file, and
     // a run that finds them fetches only the rest.
     const bool resume = !args.isEmpty() && args.first() == QLatin1String("--resume") && !args.takeFirst().isEmpty();
@@ -49,6 +58,9 @@
         QObject::connect(control, &DownloadControl::fileDownloadFinished, control, &QObject::deleteLater);
         std::unique_ptr<FrontHasher> hasher;
         QString digest;
+        // Whether digest is the file's, and if not, why (where that is known).
+        bool hashed = false;
+        QString verifyError;
         if (verify == QLatin1String("front")) {
             hasher.reset(new FrontHasher(QStringLiteral("temp")));
             QObject::connect(control, &DownloadControl::frontAdvanced, [&](qint64 front) {
@@ -58,8 +70,13 @@
             // The size is known from the HEAD once the first front comes; at
             // the end the whole temp is final.
             QObject::connect(control, &DownloadControl::tempFileReleasing, [&] {
-                if (hasher && QFile::exists(QStringLiteral("temp")))
-                    hasher->finish(QFileInfo(QStringLiteral("temp")).size(), &digest, nullptr);
+                if (!hasher)
+                    return;
+                const QFileInfo temp(QStringLiteral("temp"));
+                if (temp.exists())
+                    hashed = hasher->finish(temp.size(), &digest, &verifyError);
+                else
+                    verifyError = QStringLiteral("there is no temporary file");
                 hasher.reset();
             });
         }
@@ -72,13 +89,23 @@
             control->startFileDownload(args.at(i), args.at(i + 1));
         }
         loop.exec();
-        if (verify == QLatin1String("after"))
-            Sha256Hasher::hashFile(args.at(i + 1), &digest);
-        if (!verify.isEmpty())
-            std::printf("%s  %s\n", qPrintable(digest), qPrintable(args.at(i + 1)));
         if (!end.ok) {
             ++failures;
             std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(i + 1)), qPrintable(end.reason));
+            // No digest: a file under that name is an older one, and what
+            // the temp held may be only a part.
+            continue;
+        }
+        if (verify == QLatin1String("after"))
+            hashed = Sha256Hasher::hashFile(args.at(i + 1), &digest, nullptr, &verifyError);
+        if (hashed) {
+            std::printf("%s  %s\n", qPrintable(digest), qPrintable(args.at(i + 1)));
+        } else if (!verify.isEmpty()) {
+            ++failures;
+            if (verifyError.isEmpty())
+                verifyError = QStringLiteral("no digest was made");
+            std::fprintf(stderr, "%s: downloaded, but not hashed: %s\n", qPrintable(args.at(i + 1)),
+                         qPrintable(verifyError));
         }
     }
     return failures == 0 ? 0 : 1;
